The reference has no proper answer for infinite and NaN arguments. `sin`, `cos` and `tan` convert a non-finite number to an integer, `exp2` does the same for NaN, and `exp2` of an infinity returns a finite power of two. `judge` cannot confirm or reject a NaN, and `longDoubleUlps` can return NaN, which a running `std::fmax` ignores.

Please make the trigonometric functions return NaN there, and `exp2` return infinity, zero or NaN. `judge` should decide these cases exactly. `longDoubleUlps` should report zero for matching special values and an infinite distance otherwise. Results for finite values must stay as they are.

The accuracy of this reference is stated for finite arguments, but a maths library also has to be right at infinity and NaN. In `reduce`, the first statement converts `std::floor(x * 0.63661977236758134 + 0.5)` to `std::int64_t`. For an infinite or NaN `x` that conversion is undefined behaviour, so whatever `sin`, `cos` and `tan` then return is an accident of the platform. `exp2` has the same problem with NaN: both range checks are false for it, so it passes them and probably reaches a conversion to `int` further down.

For infinities, `exp2` is well defined but inexact. Positive infinity satisfies `x > 2000` and yields `powerOfTwo(2000)`, and negative infinity yields `powerOfTwo(-2100)`. Those stand-ins are good enough for a verdict on a double, because 2^2000 is far beyond the overflow threshold. They are not good enough for `longDoubleUlps`, since long double can represent 2^2000. If `b` is infinite there, as the correct long double result is, the difference from 2^2000 is minus infinity, so two correct answers appear infinitely far apart.

The consumers of the reference need attention too. Ordered comparisons with NaN are false, so in `judge` a NaN can satisfy neither the test for a correct result nor the test for a wrong one, and it probably ends as `UNDECIDED`. That verdict is meant for a value too close to a midpoint, which is not the situation here. In `longDoubleUlps`, a NaN on either side makes the quotient NaN. The accuracy test feeds the absolute value of that quotient to `std::fmax` as a running maximum, and `std::fmax` returns the other operand when one is NaN, so such a mismatch leaves no trace.

I therefore want the special values settled where they arise. `reduce` returns NaN for any non-finite `x` before the conversion and sets `quadrant` to 0, so its output parameter is always defined. The three trigonometric functions share `reduce`, so one check serves them all, and the arithmetic that follows carries the NaN through. In `exp2`, I check for NaN and infinity before the range checks, and return NaN, infinity or zero. The limits at 2000 and -2100 keep their meaning for finite arguments.

Returning an exact infinity from `exp2` forces a matching change in `judge`. With an infinite `reference`, `margin` is infinite as well, so `size > overflow + margin` compares infinity with infinity and is false. `judge` would then lose a verdict that it gets right today with 2^2000. I handle a NaN `value` or a non-finite `reference` before that branch: the verdict is `CORRECTLY_ROUNDED` when both are equal or both are NaN, and `WRONG` otherwise. An infinite `value` with a finite `reference` still takes the existing overflow branch, because a large finite number may legitimately round to infinity.

Two small helpers for `Quad` express this, `isFinite` and `identical`. I write them with plain arithmetic and comparisons instead of relying on `std::isnan` or `std::isfinite` for `__float128`, since support for that type there depends on the library version. Subtracting a number from itself gives zero only when it is finite, and NaN is the only value that differs from itself.

In `longDoubleUlps`, matching special values give 0, and any other pair with a non-finite member gives an infinite distance. For example, with `a` NaN and `b` equal to 1, the result today is NaN, and it becomes positive infinity, which `std::fmax` keeps. With `exp2` of positive infinity against an infinite `b`, the result goes from minus infinity to 0. I keep the negative sign when a finite `a` lies below an infinite `b`, so the direction of the difference is preserved.

A test should pin down that `sin`, `cos` and `tan` of both infinities and of NaN accept a NaN and reject 0. It should also check that `exp2` of positive infinity accepts infinity and rejects `DBL_MAX`, that `exp2` of negative infinity accepts 0, and that a NaN judged against a finite reference is `WRONG`. For the ulp distance, one matching pair and one mismatched pair are enough. Pairs of finite numbers still go through the same formula.

@@ -8,6 +8,12 @@
 namespace {
 
 Quad absolute(Quad q) { return q < 0 ? -q : q; }
+
+// The <cmath> classification functions need not accept __float128.
+bool isFinite(Quad q) { return q - q == 0; }  // the difference is NaN for infinities and NaN
+
+// Equal, or both NaN.
+bool identical(Quad a, Quad b) { return a == b || (a != a && b != b); }
 
 Quad powerOfTwo(int n) {  // exact for -2148 <= n <= 2046
   const int half = n / 2;
@@ -23,6 +29,10 @@
 // x - k pi/2 with |result| <= pi/4 (about), for |x| < 2^50. Every partial
 // difference is exact until it is as small as the result (k * word < 2^82).
 Quad reduce(double x, int& quadrant) {
+  if (!std::isfinite(x)) {  // no quadrant to find: sin, cos and tan pass the NaN on
+    quadrant = 0;
+    return NAN;
+  }
   const auto k = static_cast<std::int64_t>(std::floor(x * 0.63661977236758134 + 0.5));
   Quad r = static_cast<Quad>(x) - static_cast<Quad>(k) * 1.5;
   for (int i = 0; i < 8; ++i)
@@ -148,6 +158,9 @@
 }
 
 Quad exp2(double x) {
+  // The limits are exact; the powers below only stand in for finite x.
+  if (std::isnan(x)) return NAN;
+  if (std::isinf(x)) return x > 0 ? HUGE_VAL : 0;
   static const Quad LN2 = logTwo();
   if (x > 2000) return powerOfTwo(2000);
   if (x < -2100) return powerOfTwo(-2100);
@@ -160,6 +173,10 @@
   const Quad margin = absolute(reference) * static_cast<Quad>(ERROR_BOUND);
   // Halfway between the largest double and 2^1024: from here on, the nearest is infinity.
   const Quad overflow = static_cast<Quad>(DBL_MAX) + powerOfTwo(970);
+  // An infinite or NaN reference is exact, and NaN is never the rounding of a
+  // number: no margin applies, the two must simply be the same.
+  if (std::isnan(value) || !isFinite(reference))
+    return identical(value, reference) ? Verdict::CORRECTLY_ROUNDED : Verdict::WRONG;
   if (std::isinf(value)) {
     const Quad size = value > 0 ? reference : -reference;
     if (size > overflow + margin) return Verdict::CORRECTLY_ROUNDED;
@@ -176,9 +193,16 @@
 }
 
 double longDoubleUlps(Quad a, long double b) {
+  const Quad other = static_cast<Quad>(b);
+  if (!isFinite(a) || !isFinite(other)) {
+    // The same special value is no distance away, anything else is infinitely
+    // far. The result is never NaN, which std::fmax would ignore.
+    if (identical(a, other)) return 0;
+    return a < other ? -HUGE_VAL : HUGE_VAL;
+  }
   int exponent = 0;
   std::frexp(b, &exponent);  // b = m 2^exponent, 1/2 <= |m| < 1: the ulp is 2^(exponent - 64)
-  return static_cast<double>((a - static_cast<Quad>(b)) / powerOfTwo(exponent - 64));
+  return static_cast<double>((a - other) / powerOfTwo(exponent - 64));
 }
 
 }  // namespace quad_reference
